The program script tests start an order desk without a numbering file only at 100001, the default first number. The documented start for such a run, one past the microseconds since local midnight, is not checked, nor is a first number chosen in the desk rules. Numbers of that kind are soon longer than eight digits, where the numbering file has to be made anew as a higher digit changes, and this is untested too. Please cover these cases, including a restart after the change of digits, because a repeated order number within a day is what the numbering must prevent.

The check for a desk without a numbering file constructs a `ProgramSettings` called `fresh`, installs the program's answers and expects the first order to get 100001. That number is simply the default of `first_order_no` in `DeskRules`. The check therefore shows that numbering starts over, but it cannot tell a desk that honours the rules' first number from one that has 100001 built in.

The program also has `FirstOrderNoOfTheDay`, which gives the first order number for a run that keeps no numbering file. Its contract is precise: one past the microseconds since local midnight at the time passed in. The function takes that time as an argument, so I can test it with fixed times and need neither a sleep nor the real clock. It belongs in this test file, whose opening comment already claims the order numbering as a subject.

The size of these numbers matters as well. A number based on microseconds passes eight digits within the first two minutes of the day, while 100001 has six. `NumberingFile::Hold` treats the last eight digits differently from those to their left: when a digit further left changes, the file is made anew. A test that stays near 100001 or 500000 does not reach that case, so a mistake there could go unnoticed until a desk runs with long numbers.

For the time of day I need a time point at a known distance from local midnight. I build midnight with `std::mktime` from a fixed calendar date and add a duration in microseconds. Fixing an epoch value instead would tie the expected numbers to one time zone. The date is in the middle of January, a day on which I expect no clock change in the zones where the tests are likely to run, so elapsed time and wall clock time agree. This needs `<chrono>` and `<ctime>` among the includes.

The expected values then follow from the contract by arithmetic. Midnight itself gives 1 and one microsecond later gives 2, which pins both the added one and the strict increase between two starts. At 09:30 plus 250 microseconds there are 34200 seconds behind us, so the answer is 34200000251. The last microsecond of the day gives 86400000000, and exactly 24 hours after midnight the count is back at 1. I write these as literals, because an expectation computed with the same formula as the function would be a weaker check.

Next I want the desk to use such a number. For nine o'clock the function gives 32400000001. With the present lines the only start without a file is `fresh`, whose first order gets 100001. In the new lines, a desk whose `first_order_no` is 32400000001 must give exactly that number to its first order. I leave the existing `fresh` check as it is, since the default is still worth pinning.

The same first number must also work when a numbering file is requested but does not exist yet. `KeepOrderNumbering` is documented to go on from the rules' first number in that case and to make the file. So I check that the new file holds 32400000001 in the padded form from `NumberingText` before any order arrives, and that the first order then gets that number. These checks sit beside `fresh`, where the temporary directory and `error` are already in scope.

For the change of digits I start from files that hold 99999999 and 34199999999. The first goes from eight digits to nine; the second keeps its eleven digits while the part left of the last eight goes from 341 to 342. With 99999999, the first order gets 99999999 and the file must then read 100000000. A cancel of that order gets 100000000 and leaves 100000001 in the file. The second step matters because it shows that the desk still writes to the file found at that path after it has been made anew.

After that, a second `ProgramSettings` opens the same path and its first order must get 100000001, so the restart neither repeats a number nor skips one. I end the scope of the first desk before this, so that its mapping is released as it would be between two runs. I could call `Hold` directly and look at its result, but going through the desk checks what users depend on: the number in the acknowledgement and the number a later run reads.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file should mention the first number of a run that keeps no file, since it lists what is covered. One dependency remains to be watched: the time cases rely on the local time zone having an ordinary midnight on the chosen date and the next one, which is why I prefer a fixed winter date to today's.

@@ -1,8 +1,10 @@
 // The simulator program's script (every key, and the line a bad one is reported at) and the order
-// numbering it keeps in a file across runs.
+// numbering it keeps in a file across runs, or begins by the time of day when it keeps none.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,15 @@
     return std::string(m.Data(), m.Size());
 }
 
+// The time `since` after a local midnight, in January, away from the usual clock changes.
+std::chrono::system_clock::time_point AfterMidnight(std::chrono::microseconds since) {
+    std::tm day{};
+    day.tm_year = 124;  // 2024
+    day.tm_mday = 15;
+    day.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&day)) + since;
+}
+
 // The numbering file's text for `next`: right-aligned in its width, then a newline.
 std::string NumberingText(int64_t next) {
     const std::string digits = std::to_string(next);
@@ -166,6 +177,19 @@
     InstallProgramAnswers(fresh);
     EXPECT_EQ(DeskOrderNo(fresh, NewOrder()), 100001);
 
+    // A first number set in the rules is the one given, without a file and with a new one.
+    const int64_t opening = FirstOrderNoOfTheDay(AfterMidnight(std::chrono::hours(9)));
+    ProgramSettings unkept;
+    unkept.desk.first_order_no = opening;
+    InstallProgramAnswers(unkept);
+    EXPECT_EQ(DeskOrderNo(unkept, NewOrder()), opening);
+    ProgramSettings kept;
+    kept.desk.first_order_no = opening;
+    ASSERT_TRUE(KeepOrderNumbering(tmp.File("made"), kept.desk, error)) << error;
+    EXPECT_EQ(ReadFile(tmp.File("made")), NumberingText(opening));
+    InstallProgramAnswers(kept);
+    EXPECT_EQ(DeskOrderNo(kept, NewOrder()), opening);
+
     for (const char* text : {"", "next\n", "0\n", "-5\n"}) {
         SCOPED_TRACE(text);
         const std::string bad = tmp.Write("bad", text);
@@ -178,5 +202,45 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// Changing a digit left of the last eight makes the file anew: it still holds the next number,
+// for the desk that runs and for the one started after it.
+TEST(ProgramScript, TheOrderNumberingGoesOnPastEightDigits) {
+    TempDir tmp;
+    std::string error;
+    for (const int64_t last : {int64_t{99999999}, int64_t{34199999999}}) {
+        SCOPED_TRACE(last);
+        const std::string file = tmp.Write("numbering", std::to_string(last) + "\n");
+        {
+            ProgramSettings first;
+            ASSERT_TRUE(KeepOrderNumbering(file, first.desk, error)) << error;
+            InstallProgramAnswers(first);
+            EXPECT_EQ(DeskOrderNo(first, NewOrder()), last);
+            EXPECT_EQ(ReadFile(file), NumberingText(last + 1));
+            EXPECT_EQ(DeskOrderNo(first, NewCancel(last)), last + 1);
+            EXPECT_EQ(ReadFile(file), NumberingText(last + 2));
+        }
+        ProgramSettings again;
+        ASSERT_TRUE(KeepOrderNumbering(file, again.desk, error)) << error;
+        InstallProgramAnswers(again);
+        EXPECT_EQ(DeskOrderNo(again, NewOrder()), last + 2);
+    }
+}
+
+// A run that keeps no file begins one past the microseconds since local midnight.
+TEST(ProgramScript, TheFirstOrderNumberFollowsTheTimeOfDay) {
+    using namespace std::chrono;
+    const std::vector<std::pair<microseconds, int64_t>> cases = {
+        {microseconds(0), 1},
+        {microseconds(1), 2},
+        {hours(9) + minutes(30) + microseconds(250), 34200000251},
+        {hours(24) - microseconds(1), 86400000000},
+        {hours(24), 1},  // the next day
+    };
+    for (const auto& [since, first] : cases) {
+        SCOPED_TRACE(since.count());
+        EXPECT_EQ(FirstOrderNoOfTheDay(AfterMidnight(since)), first);
+    }
+}
+
 }  // namespace program_script_test
 }  // namespace zor_test::gateway_sim
